The CSDL documents we serve for StorageSystemCollection and StorageServiceCollection describe the entity type and its Members property with OData.Description only. Redfish schema conventions also call for OData.LongDescription, the normative "shall" text, on types and properties, so a client or validator that checks our documents finds them incomplete. Both documents should carry a LongDescription on the collection's entity type, worded for that collection, and on Members, directly after the existing Description. The existing descriptions, the remaining annotations and their order should stay as they are, because clients may already read them.

These documents exist so that a client which cannot reach the published Swordfish schemas can still check the two collections the service root links. That makes completeness part of their job: a schema that parses but omits annotations its conventions require is a poor substitute. Redfish distinguishes two texts. OData.Description is the short wording a person or a user interface reads, and OData.LongDescription is the normative wording that says what an implementation shall provide. The present code emits only the first.

The cause is in the data as well as in the rendering. CollectionSchema has a single description field, so kCollections has nowhere to put a normative sentence. csdlOf writes that field as OData.Description on the entity type, and the three capability restrictions follow immediately. The Members property has its own Description as a literal, "The members of this collection.", and the next annotation there is OData.AutoExpandReferences. Neither place mentions LongDescription.

Take StorageServiceCollection as an example. Today its entity type opens with a Description of "A collection of storage services." and then goes directly to InsertRestrictions. With the new code, the same Description is followed by a LongDescription of "This resource shall represent a collection of StorageService resources.", and InsertRestrictions comes after that. On Members, the Description is unchanged and is followed by "This property shall contain an array of links to the members of this collection." The document therefore goes from two description annotations to four.

StorageSystemCollection shows why the type's text belongs in the table. I could derive a sentence from the member type, since memberType already names ComputerSystem.ComputerSystem. That would say only that the collection holds ComputerSystem resources, and it would lose the point that these are the systems that serve storage, which the short description does make. A longDescription field next to description lets each entry state its own rule, and it keeps the wording where a maintainer already looks for it.

The Members text is different, because it holds for any collection. Its short description is already one literal shared by both documents, so I keep the long one shared in the same way. A per-collection field for it would only repeat the same sentence in both entries.

Both annotations now appear in two places at two indentation levels, so I want one small function that writes the pair. It takes the indentation, the short text and the normative text, and always puts Description first. The alternative is to paste a second annotation string at each place, but then nothing ties the two together, and a later element could again end up with only one of them. The restriction helper already handles the repeated capability annotations in this way, so the approach fits the file.

Using that function inside Members means splitting the long concatenation there. The first part ends after the OData.Permissions annotation, the description pair is appended, and the second part resumes at OData.AutoExpandReferences. The literals on both sides keep their content and their newlines, so the XML around the new annotation is the same as before. The short Members text also keeps its exact wording, although it now passes through the function as an argument.

There are two edge cases to watch. First, CollectionSchema is initialised as an aggregate, so an entry that omitted the last field would still compile and leave longDescription null, and building a std::string from a null pointer is undefined behaviour. Both entries therefore have to supply the text. Second, the texts go into double-quoted XML attributes without escaping, as the present description does. The new sentences contain no double quotes, ampersands or angle brackets, so the attributes stay well formed.

For callers, the interface does not change. The resources service still calls collectionCsdl with the file and document parameters and still gets an optional string. The only visible difference is two more annotations in each document. A reader that does not know LongDescription should probably skip it, because it is an ordinary annotation from the Core vocabulary that the document already uses under the OData alias for Description and Permissions. A test that compares a whole document byte for byte would need the new lines, so it is worth checking whether one exists. The opening comment of the file speaks of one description per collection, so it has to be updated too.

A test should request both documents and check that each contains exactly two OData.LongDescription annotations. It should pin down the type's sentence for each collection, since a swapped or copied text is the likeliest mistake in the table. It should also check that each LongDescription directly follows its Description, and that OData.Permissions still precedes the pair on Members while OData.AutoExpandReferences and Redfish.Required still follow it. Parsing the result as XML would confirm that the split concatenation still closes every element.

@@ -1,10 +1,11 @@
 /*
  * Produces CSDL schema documents for two read-only collection resources on request. kCollections
- * holds each collection's name, URI, member schema and description. collectionCsdl picks the entry
+ * holds each collection's name, URI, member schema and descriptions. collectionCsdl picks the entry
  * whose name matches and whose document is that name followed by "_v1.xml". csdlOf then renders
  * it: references to the vocabularies and schemas it uses, followed by one entity type derived from
  * ResourceCollection whose insert, update and delete capabilities are false and whose Members
- * navigation property is read-only.
+ * navigation property is read-only. The type and Members each carry a short description and a
+ * normative one.
  */
 #include "swordfishschemas.h"
 
@@ -14,20 +15,23 @@
 
 // One entry per collection; all fields point at string literals.
 struct CollectionSchema {
-    const char* name;       // namespace and entity type
-    const char* uri;        // where the collection stands
-    const char* memberCsdl; // the members' schema document
-    const char* memberType; // the members' namespace-qualified type
-    const char* description;
+    const char* name;            // namespace and entity type
+    const char* uri;             // where the collection stands
+    const char* memberCsdl;      // the members' schema document
+    const char* memberType;      // the members' namespace-qualified type
+    const char* description;     // short text for people reading the schema
+    const char* longDescription; // normative text: what an implementation shall provide
 };
 
 const CollectionSchema kCollections[] = {
     {"StorageSystemCollection", "/redfish/v1/StorageSystems",
      "http://redfish.dmtf.org/schemas/v1/ComputerSystem_v1.xml", "ComputerSystem.ComputerSystem",
-     "A collection of storage systems: computer systems that serve storage."},
+     "A collection of storage systems: computer systems that serve storage.",
+     "This resource shall represent a collection of ComputerSystem resources that serve storage."},
     {"StorageServiceCollection", "/redfish/v1/StorageServices",
      "http://redfish.dmtf.org/schemas/swordfish/v1/StorageService_v1.xml",
-     "StorageService.StorageService", "A collection of storage services."},
+     "StorageService.StorageService", "A collection of storage services.",
+     "This resource shall represent a collection of StorageService resources."},
 };
 
 // A null alias leaves out the Alias attribute, as for the Resource and member schema references.
@@ -43,6 +47,16 @@
     return std::string("        <Annotation Term=\"Capabilities.") + term +
            "\">\n          <Record>\n            <PropertyValue Property=\"" + property +
            "\" Bool=\"false\"/>\n          </Record>\n        </Annotation>\n";
+}
+
+// Emits the two description annotations of one schema element, each on its own line after `indent`:
+// OData.Description with the short text, then OData.LongDescription with the normative text. Both
+// texts go into XML attributes as they stand.
+std::string descriptions(const std::string& indent, const std::string& shortText,
+                         const std::string& normativeText) {
+    return indent + "<Annotation Term=\"OData.Description\" String=\"" + shortText + "\"/>\n" +
+           indent + "<Annotation Term=\"OData.LongDescription\" String=\"" + normativeText +
+           "\"/>\n";
 }
 
 // The document is concatenated in a fixed order. The member namespace is memberType up to its
@@ -71,8 +85,7 @@
     out += "      <Annotation Term=\"Redfish.OwningEntity\" String=\"SNIA\"/>\n";
     out += "      <EntityType Name=\"" + std::string(c.name) +
            "\" BaseType=\"Resource.v1_0_0.ResourceCollection\">\n";
-    out += "        <Annotation Term=\"OData.Description\" String=\"" + std::string(c.description) +
-           "\"/>\n";
+    out += descriptions("        ", c.description, c.longDescription);
     out += restriction("InsertRestrictions", "Insertable");
     out += restriction("UpdateRestrictions", "Updatable");
     out += restriction("DeleteRestrictions", "Deletable");
@@ -83,13 +96,14 @@
         "        <NavigationProperty Name=\"Members\" Type=\"Collection(" +
         std::string(c.memberType) +
         ")\">\n"
-        "          <Annotation Term=\"OData.Permissions\" EnumMember=\"OData.Permission/Read\"/>\n"
-        "          <Annotation Term=\"OData.Description\" String=\"The members of this "
-        "collection.\"/>\n"
-        "          <Annotation Term=\"OData.AutoExpandReferences\"/>\n"
-        "          <Annotation Term=\"Redfish.Required\"/>\n"
-        "        </NavigationProperty>\n"
-        "      </EntityType>\n    </Schema>\n  </edmx:DataServices>\n</edmx:Edmx>\n";
+        "          <Annotation Term=\"OData.Permissions\" EnumMember=\"OData.Permission/Read\"/>\n";
+    out += descriptions("          ", "The members of this collection.",
+                        "This property shall contain an array of links to the members of this "
+                        "collection.");
+    out += "          <Annotation Term=\"OData.AutoExpandReferences\"/>\n"
+           "          <Annotation Term=\"Redfish.Required\"/>\n"
+           "        </NavigationProperty>\n"
+           "      </EntityType>\n    </Schema>\n  </edmx:DataServices>\n</edmx:Edmx>\n";
     return out;
 }
 
